When a capture device reports no frame period, the recorded clip is opened with a nominal rate of 0, meaning unknown, even though every frame has a capture time. Players and editing tools that rely on the nominal rate then have nothing to go by. For such streams, the clip should carry a rate worked out from the capture times of its first frames. Short recordings should get one too, provided they hold at least two frames whose capture times advance. Streams that report a period must keep their rate and start writing as promptly as they do now.

Each queued item gets its `fps` from `frame.interval`: a positive interval becomes 1e7 divided by it, and anything else becomes 0. The writer then opens the clip lazily and passes the first item's `fps` to `writer.open`. The clip writer accepts 0 as "unknown", so nothing fails, but the clip loses a property that could have been supplied. The item also carries `capture_us`, so the information needed for a rate is already in the queue.

The cause is that the rate has to be known when the clip is opened, and the writer currently wakes as soon as one frame is queued. One frame has no gap to measure. The writer therefore has to hold back the first frames of such a stream until there are enough of them, and only then take the first one and open the clip. This belongs on the writer thread, because `frameArrived` must return quickly and the queue already keeps the frames safe in the meantime.

I could take the gap between just the first two frames, but a single gap carries all the jitter of a camera that is starting up. A mean over 16 frames covers 15 gaps, which is steadier and costs about half a second of queuing at 30 fps. Opening with 0 and correcting the rate later is not an option, since `open` is where the clip writer takes the rate. Measuring from the frames already waiting also means that `frameArrived` needs no additional state.

The wait condition needs care. Closing or abandoning must still wake the writer at once, so those flags come first in the predicate, and the `abandoning_` branch after the wait still discards what is queued. If the clip is already open, or the front item has a positive `fps`, one queued frame is enough, exactly as today. Only an unopened clip whose first frame has no rate waits for more.

The queue is limited to 512 MiB, and beyond that a frame is dropped. Waiting strictly for 16 frames would be wrong for large pictures: uncompressed frames of 40 MB each would hit the limit before 16 of them fit, and the writer would sleep until the recording is stopped. I therefore also release the writer once `queued_bytes_` reaches half of `kMaxQueued_bytes`. Any frame that fits the queue either leaves it below half, with room for another frame of that size, or brings it to half and wakes the writer. A 3840 x 2160 frame at 24 bits takes 24,883,200 bytes, so the eleventh one passes the halfway mark and the rate comes from about that many frames.

Take a stream with interval 0 and frames 33,333 µs apart. At present the first item has `fps` 0 and the clip is opened with 0. With the new wait, 16 queued frames span 499,995 µs, and 15 gaps over that span give about 30.0003. With interval 333333, `fps` is already about 30.0, so the predicate is satisfied by the first frame and no measurement takes place.

Short recordings follow from `closing_`. If the recording stops after three frames at 0, 100,000 and 200,000 µs, the writer wakes, measures two gaps over 200,000 µs and gets 10. With a single frame, or when the last capture time is not later than the first, the helper returns 0, which keeps the present meaning of unknown and avoids dividing by zero or producing a negative rate. The measured value goes into the front item's `fps` before the item is moved out, so the `open` call itself stays the same and only the comment above it needs to mention the measured rate.

A test should feed frames with interval 0 and evenly spaced capture times, then read the nominal rate back from the finished clip, once with more than 16 frames and once with three frames followed by a stop. It should also check that a single-frame recording still completes, that the frame count matches what was fed, and that abandoning while the first frames are held back returns promptly and leaves no clip behind.

@@ -16,6 +16,19 @@
 namespace {
 // The station's JPEG quality for frames it encodes itself (as for pictures saved as JPEG).
 constexpr int kJpegQuality = 85;
+// A stream that gives no frame period has its rate measured over this many frames, about half a
+// second at 30 fps, before the clip is opened.
+constexpr std::size_t kRateFrames = 16;
+
+// The mean rate of a run of frames, the first captured at first_us and the last at last_us.
+// 0 (unknown) when the run has no gap to measure.
+double measuredRate(std::int64_t first_us, std::int64_t last_us, std::size_t frames)
+{
+    if (frames < 2 || last_us <= first_us)
+        return 0;
+    // For example, 16 frames over 500,000 µs have 15 gaps: 30.0.
+    return double(frames - 1) * 1e6 / double(last_us - first_us);
+}
 } // namespace
 
 TClipRecorder::TClipRecorder(QObject *parent) : QObject(parent) {}
@@ -134,7 +147,8 @@
     item.width = frame.width;
     item.height = frame.height;
     item.capture_us = frame.capture_us;
-    // At 333333 × 100 ns this gives 30.0.
+    // At 333333 × 100 ns this gives 30.0. Without a period it is 0, and the writer measures the
+    // clip's rate from the capture times.
     item.fps = frame.interval > 0 ? 1e7 / double(frame.interval) : 0;
     {
         std::lock_guard lock(mutex_);
@@ -170,19 +184,35 @@
         {
             std::unique_lock lock(mutex_);
             // abandoning_ is checked first, so an abandon discards frames that are still queued.
-            wake_.wait(lock, [this] { return abandoning_ || closing_ || !queue_.empty(); });
+            wake_.wait(lock, [this, &writer] {
+                if (abandoning_ || closing_)
+                    return true;
+                if (queue_.empty())
+                    return false;
+                // With the clip open or its rate known, one frame is enough to go on.
+                if (writer.isOpen() || queue_.front().fps > 0)
+                    return true;
+                // The first frames wait here to be measured. Half the queue's bytes ends the wait
+                // too: large frames could fill the queue before kRateFrames of them fit.
+                return queue_.size() >= kRateFrames || queued_bytes_ >= kMaxQueued_bytes / 2;
+            });
             if (abandoning_) {
                 writer.abandon();
                 return;
             }
             if (queue_.empty()) // closing, everything written
                 break;
+            // The frames still waiting give the rate that the stream did not.
+            if (!writer.isOpen() && queue_.front().fps <= 0)
+                queue_.front().fps =
+                    measuredRate(queue_.front().capture_us, queue_.back().capture_us, queue_.size());
             item = std::move(queue_.front());
             queue_.pop_front();
             // Frees room so that frameArrived can queue again.
             queued_bytes_ -= item.bytes.size();
         }
-        // The clip is opened lazily, with the size and rate of the first item; later items are not
+        // The clip is opened lazily, with the size of the first item and its rate, which is the
+        // stream's own or the one measured above; later items are not
         // compared against them.
         if (!writer.isOpen() && !writer.open(path, item.width, item.height, item.fps)) {
             complete(false, QString::fromStdString(writer.error()), 0);
